The contour ordering and the quadratic-to-cubic conversion use bare numbers for point types and for the statuses they set. A reader must already know that 14 is a control point, or that status 4 is harmless while 3 is not. The number 1 even means two different things: too small a matrix in the ordering, and a malformed contour in the conversion. Please make these point types and statuses readable where the code tests or sets them, and explain them in one place. The values callers receive must stay exactly as they are.

The code works, but it is hard to read without outside knowledge. In `autohint_stemtopoints` the results 1, 2, 3 and 4 are assigned as plain digits, and only some of those assignments have a comment that explains the situation. In `qq_to_be_points` the types 12, 13, 14 and 15 appear in comparisons and in calls to `append`, next to status digits that look just the same. Nothing in an expression such as `T[last] == 14` says that it asks for an off-curve point.

The worst case is the number 1. When `int64_t(nc) * nc > *capacity` holds, 1 means that the matrix is too small. In the conversion, 1 means that a contour has a bad range, ends on a control point or has two controls in a row. These are unrelated conditions, so I want two different names with the same value. A reader who moves from one function to the other then cannot mistake one for the other.

The statuses of the ordering also differ in weight, and the numbers hide that. Statuses 2 and 4 still leave a usable order, whereas 1 and 3 do not. `autohint_reorder_contours` depends on this split when it decides whether `stemtable` may run. Today its test reads `status == 1 || status == 3`, and only the comment above it makes that understandable. With `kOrderNoRoom` and `kOrderBroken` the condition explains itself, and the comment can use the same words.

I put the names in the anonymous namespace at the top, beside `roundAway`. The alternative is to declare them in the public header, but callers and tests already work with the numeric statuses, and a wider interface is not needed to make this code readable. Plain unscoped enums fit best, because the values go into `int` status pointers and are compared with `int16_t` types. A scoped enum would need a cast at each of those places, which would make the lines harder to read again.

For the full output I do not invent a name. The included `rwbcontours.h` already has `RWB_KERNEL_FULL`, which is 17 and is described as the status of a kernel whose output or work array is full. The `append` lambda sets 17 for exactly that reason, so using the existing constant ties the two together. The lambda still replaces whatever non-zero status `appendpoint` gives, so the result for the caller does not change.

One subtle point in the ordering deserves a sentence in the code. The loop that compares `order[k]` with `k + 1` runs before the leftover contours are appended. If a contour was not placed, `order` still holds a zero at its end, so the loop sets status 4 first and the appending loop then replaces it with 2. Someone who reads only the first loop could think that 4 and 2 are independent results. I extend the comment there to say that the later status replaces the earlier one.

Take two contours that each count as inside the other. Both have depth 1, none is placed, and `order` is 0, 0 when the comparison runs. The present lines set 4, then append 1 and 2, and finish with status 2. The new lines set `kOrderChanged`, then append the same two numbers and finish with `kOrderLeftOver`, which is still 2. If instead three contours are all placed as 3, 1, 2, the first comparison fails at once, nothing is left over, and the status is 4 both before and after.

For the conversion, take a contour of types 12, 14, 13. The first point is appended as 12. The control gives two points of type 14, and the last point becomes 15 because the point before it is a control. The output is 12, 14, 14, 15 and the map is 1, 3, 4. With the names, the same branches append `kTypeStart`, then `kTypeOffCurve` twice, then `kTypeSmooth`, so the numbers in the output array are identical.

The malformed cases need the same care, because the order of the checks affects what has been written by then. With types 12, 14, 14, 13, the last point is on the curve, so the first check passes. The start and two cubic controls are appended before the test of `T[p2]` finds the second control and sets 1. I keep the test after the two `append` calls, and only the names in it change. Moving it earlier would be tidier, but it would change the number of points left in the output on failure, and that is not what is asked for.

The meaning of type 15 needs precise wording. In the output, an on-curve point is typed 15 when it follows a control and 13 otherwise, whatever the input said. An input 15 after another on-curve point therefore becomes 13. The comment on `kTypeSmooth` says that in the cubic output it is the type of a point that ends a curve, because the word smooth alone would suggest that the input type is carried over.

The comment above `qq_to_be_points` should also name its two failure statuses, since these are now different words in the code. I keep the short example of 12, 14, 15 there together with its digits, because the digits are what someone sees when inspecting an array in a debugger. The enum comments give the link from digit to name, so the two forms support each other.

Since the results stay the same, no new behaviour needs pinning. What a test should hold fixed is the numeric contract: status 2 for the mutually enclosing pair, 4 for a changed order, 1 for too small a capacity, 1 for two controls in a row, and 17 for a full cubic output. Tests call both functions directly and probably compare some of these numbers already, which still has to be checked. Such checks should keep using the digits, because those are what callers actually receive.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Point types, as the types arrays hold them.
+enum {
+    kTypeStart = 12,    // first point of a contour
+    kTypeOnCurve = 13,  // on-curve point
+    kTypeOffCurve = 14, // control point: quadratic in the input, cubic in the output
+    kTypeSmooth = 15,   // smooth on-curve point; in the cubic output, one that ends a curve
+};
+
+// What autohint_stemtopoints reports besides 0. Callers see the numbers, so they must not change.
+enum {
+    kOrderNoRoom = 1,   // the matrix needs more than capacity cells; no order is written
+    kOrderLeftOver = 2, // complete, but contours the walk did not reach stand at the end
+    kOrderBroken = 3,   // not a permutation of the contours, so not to be applied
+    kOrderChanged = 4,  // complete and different from the stored order; not an error
+};
+
+// What qq_to_be_points reports for a contour it cannot convert: a range outside the points, an end
+// off the curve, or two controls in a row. A full output is RWB_KERNEL_FULL instead.
+enum { kCubicBadContour = 1 };
+
 // Halves away from zero, as the stem code rounds.
 int roundAway(float v)
 {
@@ -32,7 +52,7 @@
     const int nc = *l > 0 ? *l : 0;
     // The product is taken in 64 bits so that a large count cannot overflow and pass the test.
     if (int64_t(nc) * nc > *capacity) {
-        *status = 1;
+        *status = kOrderNoRoom;
         return 0;
     }
     // Only the entries the walk reads are cleared: the caller's arrays
@@ -112,32 +132,34 @@
     }
     for (int k = 0; k < nc; ++k)
         if (order[k] != k + 1) {
-            *status = 4;
+            *status = kOrderChanged;
             break;
         }
     int listed = placed;
     // Contours the walk did not reach follow in number order. Two contours that each count as
-    // inside the other both have depth 1, so neither starts a walk.
+    // inside the other both have depth 1, so neither starts a walk. The zeros such contours leave
+    // in order have set kOrderChanged above; kOrderLeftOver replaces it.
     for (int c = 1; c <= nc; ++c)
         if (depth[c - 1] >= 0) {
             if (listed >= nc) {
-                *status = 3;
+                *status = kOrderBroken;
                 return 0;
             }
             order[listed++] = int16_t(c);
-            *status = 2;
+            *status = kOrderLeftOver;
         }
     if (listed != nc)
-        *status = 3;
+        *status = kOrderBroken;
     for (int k = 0; k < nc; ++k)
         if (depth[k] < 0)
             depth[k] = std::abs(depth[k] + 2);
     return 0;
 }
 
-// Keeps on-curve points and replaces a control point (type 14) by two cubic ones. Types 12, 14, 15
-// become 12, 14, 14, 15, with map 1, 3, 4: a control maps to the second of its pair. An input
-// point that produced no output keeps 0.
+// Keeps on-curve points and replaces a control point (kTypeOffCurve) by two cubic ones. Types 12,
+// 14, 15 become 12, 14, 14, 15, with map 1, 3, 4: a control maps to the second of its pair. An
+// input point that produced no output keeps 0. Status is kCubicBadContour for a contour that
+// cannot be converted and RWB_KERNEL_FULL when the cubic points do not fit.
 int qq_to_be_points(const int16_t *table, const int *n, const int16_t *types, const float *x, const float *y,
                     int16_t *cubicTypes, float *cubicX, float *cubicY, int *map, const int *capacity, int *count,
                     int *status)
@@ -155,7 +177,7 @@
     auto append = [&](int type, float px, float py, int i) {
         appendpoint(capacity, &one, &type, &px, &py, count, cubicTypes, cubicX, cubicY, status);
         if (*status) {
-            *status = 17;
+            *status = RWB_KERNEL_FULL;
             return false;
         }
         map[i - 1] = *count;
@@ -165,35 +187,35 @@
         int sense = 0, nesting = 0, first = 0, last = 0, st = 0;
         zr4poi(table, &k, &sense, &nesting, &first, &last, &st);
         if (st || first < 1 || last < first || last > *n) {
-            *status = 1;
+            *status = kCubicBadContour;
             return 0;
         }
         for (int i = first; i <= last; ++i) {
             if (i == first) {
                 // A contour must end on the curve, or its last curve would lack an end point.
-                if (T[last] == 14) {
-                    *status = 1;
+                if (T[last] == kTypeOffCurve) {
+                    *status = kCubicBadContour;
                     return 0;
                 }
-                if (!append(12, X[i], Y[i], i))
-                    return 0;
-            } else if (T[i] == 13 || T[i] == 15) {
-                if (!append(T[i - 1] == 14 ? 15 : 13, X[i], Y[i], i))
-                    return 0;
-            } else if (T[i] == 14) {
+                if (!append(kTypeStart, X[i], Y[i], i))
+                    return 0;
+            } else if (T[i] == kTypeOnCurve || T[i] == kTypeSmooth) {
+                if (!append(T[i - 1] == kTypeOffCurve ? kTypeSmooth : kTypeOnCurve, X[i], Y[i], i))
+                    return 0;
+            } else if (T[i] == kTypeOffCurve) {
                 // Two controls in a row are refused because quadtocubic needs a curve point on
                 // either side.
-                if (T[i - 1] == 14) {
-                    *status = 1;
+                if (T[i - 1] == kTypeOffCurve) {
+                    *status = kCubicBadContour;
                     return 0;
                 }
                 const int p2 = i == last ? first + 1 : i + 1;
                 float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
                 quadtocubic(&X[i - 1], &Y[i - 1], &X[i], &Y[i], &X[p2], &Y[p2], &c1x, &c1y, &c2x, &c2y);
-                if (!append(14, c1x, c1y, i) || !append(14, c2x, c2y, i))
-                    return 0;
-                if (T[p2] == 14 || i == last) {
-                    *status = 1;
+                if (!append(kTypeOffCurve, c1x, c1y, i) || !append(kTypeOffCurve, c2x, c2y, i))
+                    return 0;
+                if (T[p2] == kTypeOffCurve || i == last) {
+                    *status = kCubicBadContour;
                     return 0;
                 }
             }
@@ -211,9 +233,9 @@
     if (found <= 0 || status != 0)
         return;
     autohint_stemtopoints(x, y, starts, &found, &n, &cells, matrix, depth, order, &status);
-    // Statuses 2 and 4 still come with a complete order; 1 and 3 do not, so stemtable must not
-    // run.
-    if (status == 1 || status == 3)
+    // kOrderLeftOver and kOrderChanged still come with a complete order; kOrderNoRoom and
+    // kOrderBroken do not, so stemtable must not run.
+    if (status == kOrderNoRoom || status == kOrderBroken)
         return;
     int *chosen = depth; // the depths are not read again
     // Widens the order to int, the type of the list stemtable takes, in the depth buffer.
